`findMember` can only walk through objects. A parameter value is written to JSON as an array of byte numbers, so a path can reach the value but not a single byte in it: any segment that follows an array gives `nullptr`. Let a path segment select an array element by its zero-based decimal position, including when the starting value is itself an array. A position that is out of range, or not written as plain digits without extra leading zeros, should give `nullptr`. Inside objects, segments must remain ordinary member names, even when they consist of digits.

`findMember` takes a path apart at its dots and goes one level deeper per segment. At the top of each pass it checks that `current` is a `picojson::object` and returns `nullptr` if it is not. Only then does it cut off the next segment and look it up in the member map. An array therefore always ends the walk, whatever the segment says.

That is awkward because arrays are the form in which this code writes parameter values. `bytesToValue` builds a `picojson::array`, and the file comment gives the example of the number 12 being written back as [49, 50]. A caller who wants one byte of such a value has to look up the array, test its type, check the size and index it by hand. The path stops just short of the data it leads to.

Take the document {"sprms": {"N": [49, 50]}} and the path "sprms.N.1". Today the first pass finds the `sprms` object and the second finds the array `N`. The third pass fails the object check and returns `nullptr`. With array steps allowed, the third pass reads "1" as a position and returns a pointer to the element 50. The path "sprms.N.2" still gives `nullptr`, because the array has two elements.

The type of the container has to decide how a segment is read, not the look of the segment. If I treated every run of digits as a position, {"a": {"0": 7}} would stop answering "a.0", which finds 7 today because "0" is a valid member name. So an object always looks its segment up as a name, an array always reads it as a position, and any other value has no children. Under that rule, each lookup that succeeds today goes through objects alone and gives the same pointer afterwards.

Bracket syntax such as "N[1]" would be the obvious alternative, but I decide against it. A bracket can legally be part of a JSON member name, so it would take characters away from names that work now, and it would need a second separator in the path parser. The dot already separates segments unconditionally, and a position fits between dots without any new syntax.

For the number itself I want a strict reading. `std::from_chars` on a `size_t` skips no blanks and accepts no sign, which suits a path segment better than `std::stoul`, which skips leading blanks, accepts a sign and throws on bad input. I still have to compare the returned pointer with the end of the segment, otherwise "1x" would pass as 1. An empty segment and a number too large for `size_t` both come back as an error code, and they simply mean that no element is named.

Leading zeros need a check of their own, because `std::from_chars` reads "01" as 1. I refuse any segment of more than one character that starts with '0', so each element has exactly one spelling. A path can then be compared as text without two different strings meaning the same place. "0" alone stays valid, as it names the first element.

A bad position gives `nullptr` and not a `ComLibException`. The lookup already answers `nullptr` for a missing member and for a step into something that has no members, and callers test the pointer. The `JsonFault` codes describe faults in a value, whereas a path that leads nowhere is an ordinary negative answer. The bounds check has to come before the element is accessed, since `operator[]` on the array does not check anything.

The loop becomes simpler if one step is a function of its own that takes the parent and the segment and returns the child or `nullptr`. The loop then only splits the path and stops when there is no child or no further dot. The comment inside it explains the passes for "a.b" and should also say what happens for an array. The file comment deserves a sentence too, because the lookup now serves the written form of a value directly.

The signature stays as declared, and the returned pointer still points into the value passed in, since an array element is addressed in place. The command parser looks up "cmd", "sprms" and "rprms"; none of these consists of digits, so a document whose top level is an array still yields `nullptr` for them. The declaration's comment in the header says that a segment before the last which is not an object gives `nullptr`. That wording becomes too narrow and still has to be brought in line separately.

A test should pin down an element in the middle of a path, such as "a.1.b" on {"a": [1, {"b": 2}]}, as well as a last segment that is a position and a top-level array, where "0" on [1] gives 1. It should also expect `nullptr` for a position equal to the array size, and for "01", "-1", "+1", "1x" and an empty segment inside an array. The object with a member named "0" belongs there as well, because it guards the rule that the container decides. The existing expectation that "a" on [1] gives `nullptr` continues to hold, since "a" is not a number.

@@ -3,16 +3,21 @@
  * directions are not mirror images: writing yields an array of numbers, while reading also accepts
  * strings and whole numbers, so the number 12 is read as its two digits and written back as [49,
  * 50]. Faults in a value leave as ComLibException with a JsonFault code, which Tcmd::fromJson
- * catches and returns.
+ * catches and returns. The lookup enters arrays as well as objects, so a single byte of a written
+ * value can be reached by its position.
  */
 #include "comlib/JsonBinding.h"
 
 #include "comlib/ComLibException.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvik::com {
 
@@ -35,6 +40,20 @@
     return text;
 }
 
+// The position that a path segment names: decimal digits only, without a leading zero except in
+// "0" itself, so that each element has exactly one spelling. Signs, blanks, an empty segment and
+// numbers too large for size_t name no position.
+std::optional<size_t> elementIndex(std::string_view segment)
+{
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    // Stopping early means that something other than a digit follows, as in "1x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 std::vector<uint8_t> arrayToBytes(const picojson::array& elements)
 {
     std::vector<uint8_t> bytes;
@@ -50,6 +69,28 @@
         bytes.push_back(static_cast<uint8_t>(d));
     }
     return bytes;
+}
+
+const picojson::value* memberNamed(const picojson::object& members, std::string_view name)
+{
+    const auto it = members.find(std::string(name));
+    return it == members.end() ? nullptr : &it->second;
+}
+
+const picojson::value* elementAt(const picojson::array& elements, std::string_view segment)
+{
+    const auto index = elementIndex(segment);
+    if (!index || *index >= elements.size()) return nullptr;
+    return &elements[*index];
+}
+
+// One step of a path, or nullptr when it leads nowhere. The parent's type decides how the segment
+// is read, so "0" stays an ordinary member name inside an object.
+const picojson::value* childOf(const picojson::value& parent, std::string_view segment)
+{
+    if (parent.is<picojson::object>()) return memberNamed(parent.get<picojson::object>(), segment);
+    if (parent.is<picojson::array>()) return elementAt(parent.get<picojson::array>(), segment);
+    return nullptr;
 }
 
 } // namespace
@@ -86,20 +127,18 @@
     throw ComLibException(JsonFault::UnsupportedType, 0);
 }
 
+// A segment is a member name inside an object and a zero-based position inside an array. The
+// starting value may be either.
 const picojson::value* findMember(const picojson::value& object, std::string_view path)
 {
     const picojson::value* current = &object;
     for (;;) {
-        if (!current->is<picojson::object>()) return nullptr;
         const size_t dot = path.find('.');
         // Without a further dot this takes the whole rest as the last segment. For "a.b" the first
-        // pass finds a, the second looks for b inside it.
-        const std::string segment(path.substr(0, dot));
-        const auto& members = current->get<picojson::object>();
-        const auto it = members.find(segment);
-        if (it == members.end()) return nullptr;
-        current = &it->second;
-        if (dot == std::string_view::npos) return current;
+        // pass finds a, the second looks for b inside it. For "a.0" the second pass takes the first
+        // element if a is an array.
+        current = childOf(*current, path.substr(0, dot));
+        if (current == nullptr || dot == std::string_view::npos) return current;
         path.remove_prefix(dot + 1);
     }
 }
